The notice tests ask for one notice at a time and wait for it. They do not cover notices asked for in quick succession, a notice that is waited for before the process ends, or a notice asked for when there is no session bus. Please cover these: the newest pending notice follows the one on its way, a waited-for notice replaces the one on screen, and without a bus the caller learns that nothing was shown. Otherwise a lost or stacked notice could go unnoticed.

`DesktopNotifier` promises more than these tests ask of it. Its header says that the newest notice asked for while another is on its way is kept, that `notifyAndWait` returns false when no service takes the notice, and that `notify` calls `unavailable` in the same situation. The test without a session bus stops at the connection: it checks that `desktopSessionBus()` is not connected and does not carry the name `qt_default_session_bus`. It gives no notice to a notifier on that connection, so a notifier that silently swallowed the notice would pass.

The burst is the case I most want pinned down, because its result depends on the order of asynchronous replies. I ask for three notices in a row without returning to the event loop. The first is then still on its way when the second and third arrive, and the third should take the second's place as the pending one. The fake service should record "Avviso 1" and then "Avviso 3". Its first id is 100 plus the number of summaries so far, which gives 101, so the recorded `replacesId` values should be 0 and then 101. No such sequence is asked for today.

I drive the notifier directly instead of going through `CanberraPlayer`. A failing sound takes its own time to be refused, so two `play` calls would not reliably overlap at the notifier. Direct calls also let me choose the summary and the body, so I can compare `fake.bodies` exactly and would see a body paired with the wrong summary. I do not check what happens to the `unavailable` callback of the second notice, because the header does not say whether a superseded notice calls it.

Once the burst has settled, the same notifier sends "Avviso 4" through `notifyAndWait`. This should return true, and the service should see 101 again as the replaced id, since the fake keeps the id of a notice that is replaced. I expect this because the header describes the call as the same operation for a process about to end, and the two probably share `notifyCall`. The fake lives in the test process, so the call can succeed only because the event loop runs while it waits, which the header also promises.

For the missing bus I extend the existing test, since it already has the disconnected connection in hand. With that connection, `notify` should set a flag through its callback and `notifyAndWait` should return false. I wait for the flag with `QTRY_VERIFY`, because the header does not say whether the callback runs at once or later. I avoid a running bus that merely lacks the service: a session `dbus-daemon` may activate a real notification service installed on the machine, and the result would then depend on the desktop.

Two details keep the tests independent. Qt returns an existing connection when `connectToBus` is given a name already in use, so the new test uses its own client name, "burst". It also comes first in the class, before the sound test moves the current directory into a temporary one. The opening comment leaves the played sound and the desktop without the service to the sound test, so it should now also say which of the notifier's own promises are checked here.

@@ -1,6 +1,8 @@
 // A sound that cannot be played is told in a desktop notification, through a fake notification
 // service on a private session bus. What a played sound and a desktop without the service give
 // (nothing; one line on standard error) is the sound test's to check, with a real sound server.
+// The notifier's own promises are checked here without a sound: which of several notices asked
+// for at once are shown, a notice that is waited for, and what the caller learns without a bus.
 #include <QDBusConnection>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,29 @@
 class TestSoundNotice : public QObject {
     Q_OBJECT
   private slots:
+    // Of the notices asked for while one is on its way, the newest follows it; one that is
+    // waited for takes the place of the notice on screen as well.
+    void newestPendingNoticeFollows() {
+        NotificationBus bus;
+        QVERIFY2(bus.start(), "needs dbus-daemon (package dbus)");
+        const FakeNotifications& fake = bus.fake;
+
+        conteggo::DesktopNotifier notifier(bus.client("burst"));
+        for (const int n : {1, 2, 3}) {
+            notifier.notify(QStringLiteral("Avviso %1").arg(n), QStringLiteral("Testo %1").arg(n),
+                            [] {});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(notifier.idle(), 30000);
+        QVERIFY(notifier.notifyAndWait(QStringLiteral("Avviso 4"), QStringLiteral("Testo 4")));
+
+        QCOMPARE(fake.summaries,
+                 (QStringList{QStringLiteral("Avviso 1"), QStringLiteral("Avviso 3"),
+                              QStringLiteral("Avviso 4")}));
+        QCOMPARE(fake.bodies, (QStringList{QStringLiteral("Testo 1"), QStringLiteral("Testo 3"),
+                                           QStringLiteral("Testo 4")}));
+        QCOMPARE(fake.replaced, (QList<uint>{0, 101, 101}));
+    }
+
     void eachFailedSoundReplacesTheLastNotice() {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -47,6 +72,14 @@
         const QDBusConnection bus = conteggo::desktopSessionBus();
         QVERIFY(!bus.isConnected());
         QVERIFY(bus.name() != QLatin1String("qt_default_session_bus"));
+
+        // The caller is told that its notice was not shown, waited for or not.
+        bool unavailable = false;
+        conteggo::DesktopNotifier notifier(bus);
+        notifier.notify(QStringLiteral("Avviso"), QStringLiteral("Testo"),
+                        [&unavailable] { unavailable = true; });
+        QTRY_VERIFY(unavailable);
+        QVERIFY(!notifier.notifyAndWait(QStringLiteral("Avviso"), QStringLiteral("Testo")));
     }
 };
 
